The simulation commands on the match plan's sheet can disagree with their own enabled state. A command still runs when the sheet has no plan, and simulating a game still runs when the last right click's menu did not offer it, although the state handler disables both. The kept enabled answer also ignores which competitions the chosen group holds, so a different group can get the previous group's answer. In these cases a command should do nothing, silently, and each group should get its own answer. These commands write and delete results, so state and action must agree.

Each simulation command has two handlers registered through the `CommandMap`: one that runs it and one that sets its state. The two use different preconditions. The state handler disables the command when there is no document, no database or no plan, and it disables `SimCommand::Game` when `gameMenu.simulate` is false. The run handler tests the document and the database, then builds a `CDocSimulationEngine` and calls `Run`. So there are sheets for which the state says no and the action goes ahead anyway.

This matters because a state is a snapshot. The main window asks every command's state about four times a second, so a click can reach the run handler after the sheet has changed but before the state is taken again. Whether the command routing asks for the state once more just before it dispatches still has to be checked. Even if it does, another sender could call the mapped handler directly, and a handler that leads to writing or deleting results should not depend on that.

Take an open database and a sheet whose `m_PlayMode` is `kNoPlan`, which is -1, with a chosen group that still lists competitions 12 and 13. Today the state handler calls `Enable(false)`. The run handler passes its test, builds a `SimulationSheet` with `compID` 0 but with both group competitions in `groupCompIDs`, and calls `Run(SimCommand::Stage)`. What `Run` does with that mixture is decided elsewhere, probably by working through the group's list. With the change the handler returns before any engine exists.

The second problem is in the key under which the enabled answer is kept. `CCommandFacts::Get` returns the stored value whenever the key is already known, so the key has to name everything that can change while the answers are kept. It holds the command, the simulation mode, the competition, the sub-competition, the round and the game. It does not hold `groupCompIDs`, although the whole `sheet` goes into `IsEnabled` and the stage commands are defined as acting on every competition of the chosen group.

With `SimCommand::Stage` (value 0), the mode on, competition 12, sub-competition 3, round 2 and game 0, the present key is "simulation 0 1 12 3 2 0". It is the same whether the group is 12 and 13 or 12 and 14, so the second group gets the first group's answer if nothing has cleared the facts in between. With the group in the key, the two become "simulation 0 1 12 3 2 0 12,13" and "simulation 0 1 12 3 2 0 12,14", and the second one is asked afresh.

For the first problem I move the cheap tests into one file-local function, `sheetOffers`, and call it from both handlers. Repeating the missing conditions in the run handler would also work today, but two copies of the same rule are how the handlers came to differ. The header cannot change with this work, so a free function in an unnamed namespace that takes the `IMatchPlanHost` fits better than a new member. It needs nothing beyond the `Doc`, `Data` and `Choice` calls the handlers already make.

I considered calling `IsEnabled` again in the run handler, since that would be the complete test. I decide against it because it depends on the simulation mode, and a missing main frame counts as mode off. A view used without a main frame would then refuse commands that its handler carries out today. How much the mode matters for each command is a decision for `CSimulationCommands`, and I do not want to guess it here. The shared function therefore covers what the sheet itself offers, and the mode stays a matter for the state handler.

For the key, I add the group's competition IDs and leave out the play mode, the field size and the counts. Those values are part of the loaded facts, and the comment above the key says that the answers are dropped at the next reading of the sheet. The group comes from the choosers through `Choice()`, so it does not have to change at the same moment as a reading. Probably the view reads the sheet again soon after another entry is chosen, but the key should not rely on that order.

The order of the tests stays important. `sheetOffers` checks the document before it asks for the database, and it looks at the play mode before it asks for `Choice()`. For commands other than `Game` it does not call `Choice()` at all, because that builds a value with a list in it. The function reads nothing from the file, so the frequent state queries stay as cheap as they are, and a command it turns away still costs neither a key nor an engine.

An empty group gives an empty last part in the key, which still differs from every group that has members. The IDs are joined with commas while the other parts are separated by spaces, so a list cannot be mistaken for another field. Two lists with the same competitions in a different order would get separate answers, which costs one extra reading and is never wrong. The previous example in the comment ended in the game's number, so the comment has to describe the new ending.

A caller notices one difference when running a command: without a plan, or for a game whose last menu did not offer simulation, the mapped command returns without a question or a message. That matches how the handler already treats a missing document. The value returned by `simulationSheet()` keeps its rule of passing competition 0 without a plan, and I only extend its comment to say that both handlers turn such a sheet away first.

Tests should use a host with an open database and set the play mode to `kNoPlan`, then call each mapped command and check that the sheet host is neither reloaded nor refreshed and that no results change. A second case sets a plan and a game but leaves `gameMenu.simulate` false, and expects the game command to do nothing. A third asks the state of the stage command twice with a single `CCommandFacts`, changing nothing but `groupCompIDs` between two groups whose answers differ, and expects each group's own answer. A last one repeats the query with an unchanged sheet and expects the kept answer to be used.

@@ -12,6 +12,8 @@
 #include "kit/CommandFacts.h"
 #include "ui/CommandIds.h"
 #include "ui/View.h"
+
+#include <QStringList>
 
 using namespace zor::drawsheets;
 
@@ -32,7 +34,8 @@
     const MatchPlanChoice choice = m_view.Choice();
     SimulationSheet sheet;
     sheet.groupCompIDs = choice.groupCompIDs;
-    // Without a plan the competition is passed as 0, whatever ID the data still holds.
+    // Without a plan the competition is passed as 0, whatever ID the data still holds. The
+    // handlers turn such a sheet away before they use this value (sheetOffers).
     sheet.compID = data.facts.m_PlayMode == kNoPlan ? 0 : data.facts.m_CompID;
     sheet.subCompID = data.facts.m_SubCompID;
     sheet.playMode = data.facts.m_PlayMode;
@@ -43,6 +46,45 @@
     sheet.roundCnt = data.facts.m_RoundCnt;
     return sheet;
 }
+
+namespace {
+
+// Whether the sheet as it is now offers the command at all. Both the command and its state ask
+// this, so that a command never runs on a sheet for which its state says no here. Nothing is
+// read from the file; what needs the file or the simulation mode is left to
+// CSimulationCommands::IsEnabled.
+bool sheetOffers(const IMatchPlanHost& view, SimCommand command)
+{
+    if (!view.Doc() || !view.Doc()->GetDatabase())
+        return false;
+    if (view.Data().facts.m_PlayMode == kNoPlan)
+        return false;
+    // The game's own conditions come from the last right click.
+    return command != SimCommand::Game || view.Choice().gameMenu.simulate;
+}
+
+// The key names what the kept answer depends on. For competition 12, sub-competition 3, round 2,
+// game 0 and a chosen group of the competitions 12 and 13 it ends in "12 3 2 0 12,13"; choosing
+// another game or another group changes it and so asks afresh. The group comes from the choosers,
+// not from the reading of the sheet, and so has to be named beside the shown competition. A new
+// condition that can change between announcements has to join the key.
+QString answerKey(SimCommand command, bool simulating, const SimulationSheet& sheet)
+{
+    QStringList group;
+    group.reserve(sheet.groupCompIDs.size());
+    for (const long comp : sheet.groupCompIDs)
+        group.append(QString::number(comp));
+    return QStringLiteral("simulation %1 %2 %3 %4 %5 %6 %7")
+        .arg(int(command))
+        .arg(simulating)
+        .arg(sheet.compID)
+        .arg(sheet.subCompID)
+        .arg(sheet.selRound)
+        .arg(sheet.selGameID)
+        .arg(group.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 void CMatchPlanSimulation::mapSimulationCommands(const zor::kit::CommandMap& map)
 {
@@ -70,7 +112,8 @@
         // the handler runs. Sheet state and engine are made at the click, so the command acts on
         // what is shown then.
         map.command(sim.id, [this, command = sim.command] {
-            if (!m_view.Doc() || !m_view.Doc()->GetDatabase())
+            // The state on the menu may be older than the sheet, so its cheap tests are made again.
+            if (!sheetOffers(m_view, command))
                 return;
             CDocSimulationEngine engine(m_view.Doc(), &m_view.Window());
             CSimulationCommands(simulationSheet(), m_sheet, engine).Run(command);
@@ -78,12 +121,7 @@
         map.update(sim.id, [this, command = sim.command, mode](CCmdUI* ui) {
             // These cheap tests come first, so that neither the key nor an engine is made when the
             // answer is already no.
-            if (!m_view.Doc() || !m_view.Doc()->GetDatabase() || m_view.Data().facts.m_PlayMode == kNoPlan) {
-                ui->Enable(false);
-                return;
-            }
-            // The game's own conditions come from the last right click.
-            if (command == SimCommand::Game && !m_view.Choice().gameMenu.simulate) {
+            if (!sheetOffers(m_view, command)) {
                 ui->Enable(false);
                 return;
             }
@@ -91,17 +129,7 @@
             // until the next change announcement or the next reading of the sheet.
             const SimulationSheet sheet = simulationSheet();
             const bool simulating = mode();
-            // The key names what the kept answer depends on. For competition 12, sub-competition
-            // 3, round 2 and game 0 it ends in "12 3 2 0"; choosing another game changes the last
-            // number and so asks afresh. A new condition that can change between announcements has
-            // to join the key.
-            const QString key = QStringLiteral("simulation %1 %2 %3 %4 %5 %6")
-                                    .arg(int(command))
-                                    .arg(simulating)
-                                    .arg(sheet.compID)
-                                    .arg(sheet.subCompID)
-                                    .arg(sheet.selRound)
-                                    .arg(sheet.selGameID);
+            const QString key = answerKey(command, simulating, sheet);
             // The lambda refers to locals of this handler, so it may run only during the call to
             // Get. The engine is built inside it, to be spared when an answer is already kept.
             ui->Enable(m_view.CommandFacts().Get(key, [&] {
